The literal token tests say little about unusual inputs. An empty literal is checked only for its evaluated pattern, and a literal that was never filled is not checked beside it. The refusal of SetRegexText is tried with a single pair of arguments. AssignRegexLiteral is exercised on a fresh literal, so values left over from earlier use would go unnoticed. The literal text search lacks near misses such as a shortened word or a trailing blank. Please cover these cases, keeping the existing checks, because stale or loosely matched literals would give a scanner wrong tokens.

The helper LiteralOf builds a literal token in two ways. With EBuild::Constructor it passes the project token to the constructor, and otherwise it default-constructs a CTokenLiteral and calls AssignRegexLiteral on it. The assignment therefore always starts from an object that holds nothing. AssignRegexLiteral is declared as working on an existing literal token, so a target that already has a number, texts and flags is legitimate input, and this helper never produces one.

The case table just above the build loop shows why that matters. Its last row has the definition "a\\.b", an empty pattern and the expected literal "a.b". With an empty target, an assignment that skipped the pattern because the source has none would leave an empty regular-expression text behind. With a used target the same mistake would leave the old pattern, which looks like a perfectly valid literal and would make a scanner look for the wrong word.

I add a third value, Reassign, to EBuild instead of writing a separate test. The target then starts with number 77, the name "Old", the text "old text", option word 1 and the parsed flag set, and it receives the same project token as the other two builds. Adding the value to the loop runs every row of the table against it, including the row without a pattern. For that row the pattern before the assignment is "old text", and afterwards it has to be "a.b". A separate test would have to repeat the expectations or settle for fewer of them.

The parsed flag deserves its own thought. CToken's assignment is documented to leave the copy unparsed, and AssignRegexLiteral is described as doing what the constructor from a token does. I therefore expect a reused literal to end up unparsed like a new one. The loop body probably already checks this for every build, so the helper only has to parse the target first for that check to mean something here. Without that call the flag would be clear from the start, and the check could not tell a reset from an omission.

The comments above the enum and the helper have to follow. They speak of two ways and of "the second way", which stops being clear once a third value exists. I keep the point that the compile store has two ways and describe Reassign as the second way applied to a literal in use. The remark about trailing blanks still holds, because Reassign calls the same function as Assign.

For the empty literal, the present lines check that HasEvalRegexText is false and that EvalRegexText(true, true) gives "". They do not say whether such a token still counts as a literal. I keep both checks and add that IsLiteral and IsPureLiteral are true, that IsRegexLiteral is false, and that the three text getters return "". A default-constructed literal goes through the same loop, since it is the state in which Assign finds its target. I deliberately leave HasRegexText out of this loop: its declaration does not say what an empty literal answers, and I do not want to fix a guess in a test.

The refusal test calls SetRegexText once, with "(a)" and true. An implementation that refused a real pattern but let an empty one through, or that returned quietly when the text equals the current one, would satisfy it. The header says the call always throws and changes nothing, so I turn the single call into a loop over "(a)" with either flag, the empty pattern, and "while", which is the text the token already has. The message and the three state checks move into the loop, so they run after each attempt. An accepted call that also cleared the pattern is then reported at the pair of arguments that caused it.

The pair "while" with true is the subtle one. If the call were accepted, the texts would still read "while" and the state checks might well pass. What catches it is the ADD_FAILURE behind the call, so that line has to stay inside the try block for each pair. SCOPED_TRACE with the pattern makes a failure readable. It does not separate the two "(a)" rows, which I accept because both are refused for the same reason.

In the search table, the rows near the end cover an escaped form, a real pattern and the empty text without case sensitivity. I add the empty text with case sensitivity, because an exact comparison may take a different path from one that ignores case. I also add "whil" and "while ", both ignoring case. A search that compared only the length of its own text would find the "while" tokens for "whil", and one that trimmed its argument would find them for "while ". The declaration asks for equality, so both rows expect an empty result.

These rows depend on the token map holding tokens for "while", which is probably set up earlier in the same test. No production code has to change, since each new expectation follows from the documented behaviour of the token classes. If one fails, it points at a real departure from that documentation.

@@ -29,18 +29,26 @@
     return token;
 }
 
-// The two ways the compile store turns a project token into a literal token.
+// The two ways the compile store turns a project token into a literal token, and the second way
+// once more on a literal that is already in use.
 enum class EBuild {
     Constructor,
     Assign,
+    Reassign,
 };
 
-// The second way starts from an empty literal and fills it afterwards. Both lead to the same
-// result except for trailing blanks, which have a test of their own.
+// Assign starts from an empty literal and fills it afterwards. Reassign fills one that already has
+// a number, texts, options and the parsed flag, none of which may be left in the result. All lead
+// to the same result except for trailing blanks, which have a test of their own.
 std::unique_ptr<CTokenLiteral> LiteralOf(const CToken& token, EBuild build)
 {
     if (build == EBuild::Constructor) return std::make_unique<CTokenLiteral>(token);
     auto literal = std::make_unique<CTokenLiteral>();
+    if (build == EBuild::Reassign) {
+        literal = std::make_unique<CTokenLiteral>(77, "Old", "old text");
+        literal->SetOptions(1);
+        literal->ParseToken(false);
+    }
     literal->AssignRegexLiteral(token);
     return literal;
 }
@@ -71,9 +79,20 @@
         EXPECT_EQ(literal.EvalRegexText(true, true), c.evaluated) << c.text;
         EXPECT_EQ(literal.GetClassName(), std::string("CToken"));
     }
+    // A token with an empty text is a literal all the same, but it has no pattern for a scanner
+    // and no end that could get an assertion. A literal that was never filled is no different.
     const CTokenLiteral empty(9, "kw", "");
-    EXPECT_FALSE(empty.HasEvalRegexText());
-    EXPECT_EQ(empty.EvalRegexText(true, true), "");
+    const CTokenLiteral unfilled;
+    for (const CTokenLiteral* literal : {&empty, &unfilled}) {
+        EXPECT_TRUE(literal->IsLiteral());
+        EXPECT_TRUE(literal->IsPureLiteral());
+        EXPECT_FALSE(literal->IsRegexLiteral());
+        EXPECT_EQ(literal->GetText(), "");
+        EXPECT_EQ(literal->GetRegexText(), "");
+        EXPECT_EQ(literal->GetPureLiteral(), "");
+        EXPECT_FALSE(literal->HasEvalRegexText());
+        EXPECT_EQ(literal->EvalRegexText(true, true), "");
+    }
 }
 
 TEST(TokenLiteralTest, SetRegexTextThroughTheTokenIsRefusedAndChangesNothing)
@@ -82,15 +101,25 @@
     // The call goes through the base type, as code that handles tokens in general would make it. A
     // literal has to refuse it because its pattern and its text must stay the same.
     CToken& asToken = literal;
-    try {
-        asToken.SetRegexText("(a)", true);
-        ADD_FAILURE() << "no error";
-    } catch (const CWhatErrorInternal& error) {
-        EXPECT_STREQ(error.what(), "Internal error : SetRegexText for literal");
-    }
-    EXPECT_EQ(literal.GetRegexText(), "while");
-    EXPECT_EQ(literal.GetText(), "while");
-    EXPECT_EQ(literal.EvalRegexText(true, true), "\\<while\\>");
+    struct SCase {
+        const char* pattern;
+        bool literal;
+    };
+    // The arguments make no difference: an empty pattern is refused as well, and so is the very
+    // text the token already has.
+    for (const SCase& c :
+         {SCase{"(a)", true}, SCase{"(a)", false}, SCase{"", true}, SCase{"while", true}}) {
+        SCOPED_TRACE(c.pattern);
+        try {
+            asToken.SetRegexText(c.pattern, c.literal);
+            ADD_FAILURE() << "no error";
+        } catch (const CWhatErrorInternal& error) {
+            EXPECT_STREQ(error.what(), "Internal error : SetRegexText for literal");
+        }
+        EXPECT_EQ(literal.GetRegexText(), "while");
+        EXPECT_EQ(literal.GetText(), "while");
+        EXPECT_EQ(literal.EvalRegexText(true, true), "\\<while\\>");
+    }
 }
 
 TEST(TokenLiteralTest, ParsingCompilesNothingAndLeavesDynamicLiteralsUnparsed)
@@ -150,7 +179,7 @@
         // Without a pattern the definition is the literal.
         {"a\\.b", "", "a.b"},
     };
-    for (EBuild build : {EBuild::Constructor, EBuild::Assign}) {
+    for (EBuild build : {EBuild::Constructor, EBuild::Assign, EBuild::Reassign}) {
         for (const SCase& c : cases) {
             SCOPED_TRACE(c.definition);
             auto project = ProjectToken("Kw", c.definition, c.pattern, true);
@@ -249,6 +278,11 @@
         {"\\+\\+", true, {}},
         {"[a-z]+", true, {}},
         {"", false, {}},
+        {"", true, {}},
+        // The whole text has to agree: a part of a literal is no match, nor is one with a blank
+        // behind it.
+        {"whil", false, {}},
+        {"while ", false, {}},
     };
     for (const SCase& c : cases) {
         const CFOFindLiteralText find(c.text, c.caseSensitive);
